One preview texture test carries several unrelated scenarios: the comparison of bytes and file, a newer picture overtaking an older one, delayed and dropped writes, and pictures that are refused. They share one writer, folder and buffer. A fatal assertion in an early scenario therefore keeps the later ones from running, and a failure does not say by test name which behaviour broke. The conversion of the texture bytes for comparison is also spelled out twice. Please make these scenarios independent and separately named, remove the repetition, and keep every present check.

The scenarios sit in one test body and share `folder`, `writer` and `bytes`. After the loop that compares the texture bytes with `expected` come two braced blocks, one for a newer picture started over an older one and one for rebuilds in quick succession. The checks for pictures that give nothing follow them. The comments already present each part as a topic of its own, so the braces do the work that separate tests should do.

The practical cost comes from the fatal assertions. `ASSERT_TRUE` returns from the whole test function, so if `FillTexDataBytes(picture, c.texW, c.texH, bytes)` fails for one case in the loop, neither the overtaking scenario nor the delay, drop and refusal checks run at all. The same holds for the `WriteTestFile` assertion in the block about rebuilds. One defect in the in-memory bytes can therefore hide what the writer does, although the two have separate entry points.

The shared state is the second cost. By the time the refusal checks run, `writer` has gone through all the earlier scenarios and `bytes` holds whatever the overtaking block left in it. The check `EXPECT_TRUE(bytes.empty())` is only meaningful because the buffer comes to it non-empty from the code above. Someone reading the last lines alone has to look back through unrelated code to see that.

I give the three later scenarios their own `TEST` in the `PreviewTextureFile` suite and leave the comparison loop where it is. Each new test declares the writer it uses and makes its own file path with `MakeTestDir`. That helper returns a fresh empty folder, unique for each call, so using the name `texfile` again cannot make two tests collide. The two braced blocks lose one level of nesting, and the existing comments stay at the head of the code they describe.

A fixture class holding the folder, the writer and the buffer is the obvious alternative. I decide against it because the scenarios need different things: the rebuild scenario needs no byte buffer, and the refusal scenario needs one that starts non-empty. Moving the suite to `TEST_F` would also require every test of that suite to use the same fixture class, wherever it is defined. Plain tests with a few locals keep the setup next to the checks that depend on it.

The conversion from the byte vector to a `QByteArray` is the literal repetition. Both comparisons spell out the `reinterpret_cast` of `bytes.data()` and the `static_cast<qsizetype>` of `bytes.size()`, which buries the statement that two byte sequences are equal. I put that expression into `AsByteArray` in the anonymous namespace. The comparisons then read `EXPECT_EQ(AsByteArray(bytes), expected)` and `EXPECT_EQ(ReadTestFile(file), AsByteArray(bytes))`. It is the same constructor call with the same arguments, so length and content are compared exactly as before.

The overtaking scenario keeps its values. The older picture is 2048 x 2048 at 32 bits, so its file would be 16,777,216 bytes. The newer one is 40 x 30 at 24 bits in a 64 x 32 texture, which gives 6,144 bytes. Under both the present lines and the new ones, `writer.Finish()` must return true and the file must equal those 6,144 bytes. What differs is that this check is now reached even when a fatal assertion stops the comparison loop.

The refusal scenario needs the most care, because a freshly declared vector would be empty from the start and `bytes.empty()` would prove nothing. I therefore start it as 100 bytes of `0xEE`. For the 65 x 10 picture in a 64 x 64 texture, `FillTexDataBytes` must return false and must itself clear those 100 bytes. Today the buffer holds 6,144 bytes at that point, left over from the overtaking block. The check is just as strong as before, and its precondition is now stated in the same test.

Using a fresh writer per test does not weaken the expectation that `Finish` returns false. The writer's `ok_` member starts as true, so a false result can only come from the refused picture. The refused write also goes to a `no.texdat` path in a new folder, and one `file` constant serves both the start and the existence check, so the two cannot drift apart. In the rebuild scenario both starts use the same 40 x 30 picture, so I make it once as `picture`. The writer shares a picture and requires that the caller not change it, which a `const Bitmap` respects. The delays of 200 and 50 milliseconds stay as they are.

No new behaviour needs pinning down here; the existing expectations remain the measure. What I want to confirm is that each of the four tests passes when run alone through a filter, since that is the independence I am after, and that they also pass together in one process. The new test names are the only thing that anyone running the suite should notice.

@@ -19,6 +19,12 @@
         for (int x = 0; x < w * bpp; ++x)
             b.ScanLine(y)[x] = static_cast<std::uint8_t>(1 + (x * 7 + y * 13) % 250);
     return b;
+}
+
+// The texture bytes in the type ReadTestFile gives a file's.
+QByteArray AsByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 } // namespace
@@ -49,8 +55,7 @@
 
         // Written over a buffer of the build before.
         ASSERT_TRUE(FillTexDataBytes(picture, c.texW, c.texH, bytes));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
-                  expected);
+        EXPECT_EQ(AsByteArray(bytes), expected);
         // A longer file from before is cut to the new length.
         const QString file = folder + QStringLiteral("preview.texdat");
         ASSERT_TRUE(WriteTestFile(file, QByteArray(expected.size() + 999, 'x')));
@@ -58,36 +63,50 @@
         EXPECT_TRUE(writer.Finish());
         EXPECT_EQ(ReadTestFile(file), expected);
     }
+}
+
+TEST(PreviewTextureFile, NewerPictureReplacesTheOneBeingWritten)
+{
     // A newer picture started while the older one is still being written:
     // the file ends as the newer one's.
-    {
-        const Bitmap older = Numbered(2048, 2048, PixelFormat::pf32bit);
-        const Bitmap newer = Numbered(40, 30, PixelFormat::pf24bit);
-        const QString file = folder + QStringLiteral("again.texdat");
-        writer.Start(older, 2048, 2048, file);
-        writer.Start(newer, 64, 32, file);
-        EXPECT_TRUE(writer.Finish());
-        ASSERT_TRUE(FillTexDataBytes(newer, 64, 32, bytes));
-        EXPECT_EQ(ReadTestFile(file),
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-    }
+    const Bitmap older = Numbered(2048, 2048, PixelFormat::pf32bit);
+    const Bitmap newer = Numbered(40, 30, PixelFormat::pf24bit);
+    const QString file = MakeTestDir(QStringLiteral("texfile")) + QStringLiteral("/again.texdat");
+    TTexFileWriter writer;
+    writer.Start(older, 2048, 2048, file);
+    writer.Start(newer, 64, 32, file);
+    EXPECT_TRUE(writer.Finish());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(FillTexDataBytes(newer, 64, 32, bytes));
+    EXPECT_EQ(ReadTestFile(file), AsByteArray(bytes));
+}
+
+TEST(PreviewTextureFile, RebuildsInSuccessionWriteOnlyAfterAPause)
+{
     // Rebuilds in quick succession write nothing until they pause; a drop
     // leaves the file as it was.
-    {
-        const QString file = folder + QStringLiteral("later.texdat");
-        ASSERT_TRUE(WriteTestFile(file, "before"));
-        writer.Start(Numbered(40, 30, PixelFormat::pf24bit), 64, 32, file, std::chrono::milliseconds(200));
-        EXPECT_EQ(ReadTestFile(file), QByteArray("before"));
-        writer.Drop();
-        EXPECT_EQ(ReadTestFile(file), QByteArray("before"));
-        writer.Start(Numbered(40, 30, PixelFormat::pf24bit), 64, 32, file, std::chrono::milliseconds(50));
-        EXPECT_TRUE(WaitUntil([&] { return ReadTestFile(file).size() == 64 * 32 * 3; }));
-    }
+    const QString file = MakeTestDir(QStringLiteral("texfile")) + QStringLiteral("/later.texdat");
+    const Bitmap picture = Numbered(40, 30, PixelFormat::pf24bit);
+    TTexFileWriter writer;
+    ASSERT_TRUE(WriteTestFile(file, "before"));
+    writer.Start(picture, 64, 32, file, std::chrono::milliseconds(200));
+    EXPECT_EQ(ReadTestFile(file), QByteArray("before"));
+    writer.Drop();
+    EXPECT_EQ(ReadTestFile(file), QByteArray("before"));
+    writer.Start(picture, 64, 32, file, std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitUntil([&] { return ReadTestFile(file).size() == 64 * 32 * 3; }));
+}
+
+TEST(PreviewTextureFile, UnfitPictureGivesNothing)
+{
+    std::vector<std::uint8_t> bytes(100, 0xEE);
     // A picture larger than its texture, or of 8 bits, gives nothing.
     EXPECT_FALSE(FillTexDataBytes(Numbered(65, 10, PixelFormat::pf24bit), 64, 64, bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(FillTexDataBytes(Bitmap(8, 8, PixelFormat::pf8bit), 8, 8, bytes));
-    writer.Start(Numbered(65, 10, PixelFormat::pf24bit), 64, 64, folder + QStringLiteral("no.texdat"));
+    const QString file = MakeTestDir(QStringLiteral("texfile")) + QStringLiteral("/no.texdat");
+    TTexFileWriter writer;
+    writer.Start(Numbered(65, 10, PixelFormat::pf24bit), 64, 64, file);
     EXPECT_FALSE(writer.Finish());
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("no.texdat")));
+    EXPECT_FALSE(QFile::exists(file));
 }
